The tests for reading captured.xml repeat their scaffolding. The two tests that expect a codec_exception_t each carry their own try and catch block with a guard against accepted input, and several others spell out the same version 1 root around the attributes or elements they are about. The version error text is also written out three times in one table. This hides what each case checks, and a new rejection case outside the table can easily omit the guard. Tidy this up so that each case shows mainly its own input and expectation. The inputs, expected values and messages must stay the same.

The repetition that matters most is in the two places that expect a codec_exception_t. Both call the reader inside a try block, follow the call with ADD_FAILURE, catch codec_exception_t and compare what() with the expected text. One does this in a loop over a table of documents, the other does it once for a folder without captured.xml. The structure is identical, and only the call and the expected text differ.

The ADD_FAILURE in the middle is the fragile part. If someone copies the pattern and forgets that statement, a reader that accepts bad input passes the test silently. The catch block has a second trap, which a comment has to explain: what() returns a char pointer, and comparing it with another char pointer through EXPECT_EQ compares addresses. Both are properties of the pattern and not of any single case, so I want them handled in one place.

I therefore add rejection_message, a small template that runs an action and returns the message of the codec_exception_t it throws. If the action returns normally, the helper records a failure with ADD_FAILURE and returns an empty string. The return type is std::string, so a caller can compare the result with a plain literal and still get a text comparison. The caller is then left with one EXPECT_EQ.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. These tests also check the exact message, and dropping that would loosen them. For example, it would no longer distinguish a wrong root from a wrong version, because both raise codec_exception_t. A matcher from a mocking library could check the message, but it would bring a new dependency into the file for two call sites.

The helper catches codec_exception_t and nothing else, as both present blocks do. An exception of another type leaves the helper and reaches the test framework as an unexpected exception, which is also what happens today. I do not want a catch-all there, because it would turn a wrong exception type into a less precise failure.

Take the document <captured version="one"/>. Today read throws, the catch block runs, and what() is compared with "the version is invalid: Invalid captured.xml contents". With the helper, the lambda calls read, the same exception is caught, and the same text comes back as a std::string for the same comparison. If the reader ever accepted that document, today's code would report "accepted" and the document. The new code reports two failures instead: one from the helper saying that no codec_exception_t was thrown, and one from EXPECT_EQ comparing an empty string with the expected message. The second one still prints the document, because c.xml is streamed into it.

The table of rejected documents also repeats the version message in three rows. A local constant named invalid_version replaces these three literals, which makes it plain that a missing version, version 2 and version "one" are expected to give the same message. The messages for the wrong root and for the contradictory counter occur once each, so they stay as literals next to their input.

The other repetition is the root element. The tests for default values, enumerated words, repeated targets and repeated SPE ids all write captured with version="1" by hand, although the version is not what they examine. In the enumerated words table this makes the rows long enough that each one wraps onto a second line, and the two words under test sit in the middle of markup.

I add two thin wrappers around read for this. read_with_attributes puts the given attributes into a self-closing version 1 root, and read_with_content puts the given elements between an opening and a closing version 1 root tag. I considered one function with two parameters, but then the tests that need only elements would have to pass an empty first argument. It would also have to pick one form of the root for both uses, whereas two functions keep each text in the form it has now.

Keeping the form lets me check the equivalence by reading. For the first enumerated case, the table today holds the whole document with backtrace_processing="None" and type="PERF". The new row holds just those two attributes, and the wrapper puts <captured version="1" and a blank before them and /> after them. The resulting text is the same character for character, so the expected values remain backtrace_processing_t::none and capture_protocol_type_t::perf. The row with "perf " keeps its trailing blanks, because the wrapper inserts the string without trimming it.

The same holds for the content. In the test with two targets, the line break before the first target stays inside the raw string, and the closing tag comes from the wrapper. The result is still the second target as a whole, with the name "second", a sample rate of 10 and defaults elsewhere. For the SPE ids, the map is still "a" with key 2 and "b" with key 3, since both counters elements arrive in the same order.

I leave the table of rejected documents with complete documents. Its cases are about the root name and the version, which are exactly what the wrappers fix, and one of them uses session as its root. Only the counter case in that table would fit read_with_content, and mixing two kinds of rows in one table would make it harder to follow. That row therefore keeps its own root.

The wrappers build a std::string, so I let read take a const std::string& and pass c_str() to Parse. The table rows are char pointers and convert implicitly, so they can still be handed to read directly. The temporary string lives until read returns, and the comment above read already requires that the result own its text because the document is destroyed there. No lifetime problem is added. A parse failure is still recorded by the EXPECT_EQ in read, together with the complete text.

One small difference is visible when an enumerated case fails: the output then shows the attributes and not the whole document. That is enough to identify the row. No new test is needed, because the existing expectations are what must keep holding: the same enumerators, the same target and map, and the same exact messages, including the one that contains the number of tinyxml2::XML_ERROR_FILE_NOT_FOUND. The remaining point to check is that the file compiles with the lambdas inside EXPECT_EQ, and neither lambda contains a comma that the macro could take for an argument separator.

@@ -19,11 +19,39 @@
 
 // The document is destroyed on return, so the result must own its text. A parse failure is
 // recorded but does not stop the read.
-captured_xml_t read(const char* text)
+captured_xml_t read(const std::string& text)
 {
     tinyxml2::XMLDocument doc;
-    EXPECT_EQ(doc.Parse(text), tinyxml2::XML_SUCCESS) << text;
+    EXPECT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << text;
     return read_captured_xml(doc);
+}
+
+// Reads a version 1 document whose root has these further attributes and no content.
+captured_xml_t read_with_attributes(const std::string& attributes)
+{
+    return read(R"(<captured version="1" )" + attributes + "/>");
+}
+
+// Reads a version 1 document whose root has this content and no further attributes.
+captured_xml_t read_with_content(const std::string& content)
+{
+    return read(R"(<captured version="1">)" + content + "</captured>");
+}
+
+// Runs an action that has to throw codec_exception_t and returns the message. If nothing is
+// thrown, the test fails here, so accepted input cannot pass unnoticed. The result is a
+// std::string because two char pointers would be compared by address.
+template <typename action_t>
+std::string rejection_message(const action_t& action)
+{
+    try {
+        action();
+    }
+    catch (const codec_exception_t& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no codec_exception_t was thrown";
+    return {};
 }
 
 // The input mixes decimal, hexadecimal and negative numbers, words in different case and repeated
@@ -74,7 +102,7 @@
 // a missing attribute would.
 TEST(captured_xml_reader, absent_attributes_keep_their_defaults)
 {
-    const auto c = read(R"(<captured version="1" created="soon" protocol="new"/>)");
+    const auto c = read_with_attributes(R"(created="soon" protocol="new")");
     EXPECT_EQ(c.target, captured_target_t{});
     EXPECT_EQ(c.error, "");
     EXPECT_EQ(c.created, 0u);
@@ -94,24 +122,21 @@
 TEST(captured_xml_reader, enumerated_words)
 {
     struct case_t {
-        const char* xml;
+        const char* attributes;
         backtrace_processing_t processing;
         capture_protocol_type_t type;
     };
     const case_t cases[] = {
-        {R"(<captured version="1" backtrace_processing="None" type="PERF"/>)", backtrace_processing_t::none,
-         capture_protocol_type_t::perf},
-        {R"(<captured version="1" backtrace_processing="perf " type="perf "/>)", backtrace_processing_t::other,
+        {R"(backtrace_processing="None" type="PERF")", backtrace_processing_t::none, capture_protocol_type_t::perf},
+        {R"(backtrace_processing="perf " type="perf ")", backtrace_processing_t::other, capture_protocol_type_t::none},
+        {R"(backtrace_processing="" type="")", backtrace_processing_t::other, capture_protocol_type_t::none},
+        {R"(backtrace_processing="unwind" type="ftrace")", backtrace_processing_t::other,
          capture_protocol_type_t::none},
-        {R"(<captured version="1" backtrace_processing="" type=""/>)", backtrace_processing_t::other,
-         capture_protocol_type_t::none},
-        {R"(<captured version="1" backtrace_processing="unwind" type="ftrace"/>)", backtrace_processing_t::other,
-         capture_protocol_type_t::none},
     };
     for (const auto& c : cases) {
-        const auto r = read(c.xml);
-        EXPECT_EQ(r.backtrace_processing, c.processing) << c.xml;
-        EXPECT_EQ(r.protocol_type, c.type) << c.xml;
+        const auto r = read_with_attributes(c.attributes);
+        EXPECT_EQ(r.backtrace_processing, c.processing) << c.attributes;
+        EXPECT_EQ(r.protocol_type, c.type) << c.attributes;
     }
 }
 
@@ -119,9 +144,9 @@
 // out as defaults and not as Linux, 4 and true.
 TEST(captured_xml_reader, the_last_target_wins_whole)
 {
-    const auto c = read(R"(<captured version="1">
+    const auto c = read_with_content(R"(
         <target name="first" os="Linux" cores="4" supports_live="true"/>
-        <target name="second" sample_rate="10"/></captured>)");
+        <target name="second" sample_rate="10"/>)");
     EXPECT_EQ(c.target, (captured_target_t{"second", "", "", 10, 0, 0, false, false, false}));
 }
 
@@ -129,8 +154,8 @@
 // of replacing it.
 TEST(captured_xml_reader, the_last_spe_key_of_an_id_wins)
 {
-    const auto c = read(R"(<captured version="1"><counters><spe id="a" key="1"/><spe id="a" key="2"/></counters>
-        <counters><spe id="b" key="3"/></counters></captured>)");
+    const auto c = read_with_content(R"(<counters><spe id="a" key="1"/><spe id="a" key="2"/></counters>
+        <counters><spe id="b" key="3"/></counters>)");
     EXPECT_EQ(c.spe_keys, (std::map<std::string, std::uint32_t>{{"a", 2}, {"b", 3}}));
 }
 
@@ -138,29 +163,21 @@
 // The version 2 case has a valid type and protocol, so only its version can cause the rejection.
 TEST(captured_xml_reader, rejects_other_roots_and_versions)
 {
+    const char* const invalid_version = "the version is invalid: Invalid captured.xml contents";
     struct case_t {
         const char* xml;
         const char* message;
     };
     const case_t cases[] = {
         {R"(<session version="1"/>)", "the specified path is invalid: Invalid captured.xml contents"},
-        {R"(<captured/>)", "the version is invalid: Invalid captured.xml contents"},
-        {R"(<captured version="2" type="perf" protocol="900"/>)", "the version is invalid: Invalid captured.xml contents"},
-        {R"(<captured version="one"/>)", "the version is invalid: Invalid captured.xml contents"},
+        {R"(<captured/>)", invalid_version},
+        {R"(<captured version="2" type="perf" protocol="900"/>)", invalid_version},
+        {R"(<captured version="one"/>)", invalid_version},
         {R"(<captured version="1"><counters><counter modifier="1" multiplier="2"/></counters></captured>)",
          "cannot define multiplier and modifier attributes together: Invalid counter xml element"},
     };
     for (const auto& c : cases) {
-        try {
-            read(c.xml);
-            // Reached only if nothing was thrown; without it, accepted input would pass unnoticed.
-            ADD_FAILURE() << "accepted " << c.xml;
-        }
-        catch (const codec_exception_t& e) {
-            // The std::string makes this a comparison of text; two char pointers would be compared
-            // by address.
-            EXPECT_EQ(e.what(), std::string(c.message)) << c.xml;
-        }
+        EXPECT_EQ(rejection_message([&c] { read(c.xml); }), c.message) << c.xml;
     }
 }
 
@@ -175,15 +192,10 @@
     // This folder has no captured.xml. Loading reports that as a codec error with tinyxml2's
     // number, which is taken from the library's enumerator.
     test::capture_folder_writer_t empty;
-    try {
-        load_captured_xml(analysis::capture_directory_t(empty.root()));
-        ADD_FAILURE() << "loaded a missing file";
-    }
-    catch (const codec_exception_t& e) {
-        EXPECT_EQ(e.what(), "captured.xml could not be parsed. XMLError=" + std::to_string(tinyxml2::XML_ERROR_FILE_NOT_FOUND)
-                                + ": Invalid captured.xml contents");
-    }
-}
-
-}
-}
+    EXPECT_EQ(rejection_message([&empty] { load_captured_xml(analysis::capture_directory_t(empty.root())); }),
+              "captured.xml could not be parsed. XMLError=" + std::to_string(tinyxml2::XML_ERROR_FILE_NOT_FOUND)
+                  + ": Invalid captured.xml contents");
+}
+
+}
+}
